Several driver tests look for the files a run should make, or check that the temporary directory is empty, but would not notice a stray file in the directory the user works in. Sharpen this for compile-only runs, an object directory, a failed back end, a dry run, a held assembly source and signalled runs, so that leftovers there fail the test. Also cover three promises to users: an object file given on the command line survives the link, a failed link keeps the objects of two sources, and files that merely share a temporary's name stay untouched.

The driver tests care about what a run leaves on disk, but they look at it unevenly. The temporary directory is checked as a whole, because `left_in_tmp` returns every entry of it and the tests compare that with an empty list. The working directory gets only checks of individual names, mostly of files that should be there, or no look at all.

That leaves a gap in one direction. A positive existence check proves that a product was made, but says nothing about a second file beside it. If the driver put a temporary next to the source and forgot it, `left_in_tmp` would still be empty and the existence checks would still hold. The user would be the first to find the litter.

The held assembly source shows this well. For `-H -c a.c` the present test asks whether `a.src` and `a.obj` exist and whether the temporary directory is empty. Suppose a mistake made `-H` keep `a.I` in the working directory too: all three checks would pass. With a comparison of the whole set, the result would be `a.I`, `a.src`, `a.obj` against an expected `a.src`, `a.obj`, and the test would fail and print both lists.

The object directory test has the same weakness. It confirms `objd/a.obj`, `objd/b.obj` and `objd/a.abs`, so a driver that also wrote `a.obj` into the current directory would pass. I want two statements there: the directory holds exactly those three, and the current directory holds none of the names for the stems `a` and `b`.

I considered listing the working directory completely, the way `left_in_tmp` does for the temporary one. That would catch unexpected names as well, but the tests place their own entries there, such as sources and `objd`, and I would have to check what else the harness keeps in it. Each expectation would then carry entries that have nothing to do with the run.

So I prefer a helper, `left_in_work`, that takes stems and reports which files with the driver's known suffixes exist. The suffixes come in two groups. `.B`, `.D`, `.I`, `.J`, `.src` and `.arg` belong to temporaries, and `.obj`, `.abs` and `.lib` are products. The limit is plain: a file with some other suffix goes unseen. For the mistakes I have in mind, which are a temporary or a product in the wrong place, this is enough.

The order of the result has to be fixed, since the comparison is between vectors. The helper goes stem by stem, temporaries before products, so two linked sources give `a.obj`, `a.abs`, `b.obj`. A stem may contain a directory, which is what lets the object directory test ask for `objd/a` with the same function.

In the failed back end case, the front end and the back end are the only tools that run. Their files belong in the temporary directory, and the assembler never starts, so nothing may exist for `a` or `b` in the working directory. The dry run gets the same empty expectation, this time including `x`, because the command names a library and a dry run must not create it.

The signal test has two outcomes. When SIGINT is ignored from the start, the run completes with 7 tool starts, and both objects and the program should be present. In the other modes only `vxfe` has run, so the expected list is empty. Without this, a driver that left a half-finished file beside the source after an interrupt would go unnoticed.

Sharpening alone does not cover files that the user owns, so I also want three new cases. The first concerns an object given on the command line. The driver removes some objects after a link, so it matters that it tells its own from the user's. Giving `x.obj` the content `mine` and reading it back after the link proves that it was neither removed nor rewritten, which an existence check alone would not.

The second is a link that fails after two sources have been compiled. The objects are finished work, and the user should be able to repeat the link without compiling again. I check the order of the tools, the exit status 1 and both objects. I do not check for `a.abs`, because whether a failing linker has already created its output is a property of the recorder and not of the driver.

The third is about names. A user may well have an `a.src` or an `a.I` of their own next to `a.c`. The temporaries of a normal run live under a generated stem in the temporary directory, so those files must keep their content. I fill one file for each temporary suffix with `mine` and run `a.c` twice in separate installs, once normally and once with a back end that exits with 3, because clean-up after a failure is where a wrong deletion could hide.

For that case the set comparison is useful again. After the successful run the list should be the six files plus `a.abs`, since the object of a single source is removed after the link. After the failed run it should be the six files alone. Reading the contents as well separates a file that survived from one that was deleted and made anew.

Two small points remain. The held source test throws its run result away today, so I also check the exit status there and print the output when it is wrong. Where an exact list replaces existence checks, it implies each of them, so no present guarantee is lost. The helper needs only `file_exists` and `Install::path`, which the tests already use, so there is no new include.

@@ -23,6 +23,25 @@
   for (const std::string &a : fe.args)
     if (a.compare(0, 3, "-Ri") == 0) return a.substr(3);
   return "";
+}
+
+// The suffixes of the driver's temporaries. In a normal run they belong to files in the temporary
+// directory; in the working directory they are either asked for or a mistake.
+const char *const kTemporarySuffixes[] = {".B", ".D", ".I", ".J", ".src", ".arg"};
+
+// The temporaries and products of the given stems that exist in the runs' working directory, stem
+// by stem, temporaries first. A stem may contain a directory. Comparing the whole list also shows
+// files that should not be there, which a check for one name cannot do.
+Strings left_in_work(const Install &in, const Strings &stems) {
+  Strings found;
+  auto look = [&](const std::string &name) {
+    if (vxtest::file_exists(in.path(name))) found.push_back(name);
+  };
+  for (const std::string &stem : stems) {
+    for (const char *suffix : kTemporarySuffixes) look(stem + suffix);
+    for (const char *suffix : {".obj", ".abs", ".lib"}) look(stem + suffix);
+  }
+  return found;
 }
 
 TEST(DriverRun, WholeChainWithAnnouncements) {
@@ -85,8 +104,10 @@
   EXPECT_EQ(r.status, 0);
   // Two assembler runs, one for a.c and one for b.s; x.obj has no use without a link.
   EXPECT_EQ(in.names(), (Strings{"vxfe", "vxcgen", "vxcasm", "vxcasm"}));
-  EXPECT_TRUE(vxtest::file_exists(in.path("a.obj")));
-  EXPECT_TRUE(vxtest::file_exists(in.path("b.obj")));
+  // The two objects and nothing else: no program, no temporary, and no x.obj, which was only
+  // named and never written.
+  EXPECT_EQ(left_in_work(in, {"a", "b", "x"}), (Strings{"a.obj", "b.obj"}));
+  EXPECT_EQ(in.left_in_tmp(), Strings{});
 }
 
 TEST(DriverRun, ObjectDirectoryTakesObjectsAndProgram) {
@@ -96,8 +117,11 @@
   // named after the first source.
   vxtest::RunResult r = in.run({"-o", "objd", "a.c", "b.c"});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char *f : {"objd/a.obj", "objd/b.obj", "objd/a.abs"})
-    EXPECT_TRUE(vxtest::file_exists(in.path(f))) << f;
+  EXPECT_EQ(left_in_work(in, {"objd/a", "objd/b"}),
+            (Strings{"objd/a.obj", "objd/a.abs", "objd/b.obj"}));
+  // No second copy lies in the current directory.
+  EXPECT_EQ(left_in_work(in, {"a", "b"}), Strings{});
+  EXPECT_EQ(in.left_in_tmp(), Strings{});
 }
 
 TEST(DriverRun, FailedBackEndStopsTheChainButCleansUp) {
@@ -112,6 +136,8 @@
     EXPECT_EQ(r.out, rgl ? "a.c:\nrc = 3\n" : "a.c:\n");
     // Neither the assembler for a.c nor any tool for b.c is started after the failure.
     EXPECT_EQ(in.names(), (Strings{"vxfe", "vxcgen"}));
+    // The two tools that ran write only temporaries, so the user's directory stays as it was.
+    EXPECT_EQ(left_in_work(in, {"a", "b"}), Strings{});
     EXPECT_EQ(in.left_in_tmp(), Strings{});
   }
   // The echo shows the clean-up templates that still ran, in their order.
@@ -125,6 +151,55 @@
                        t + ".J\ndel " + t + ".B " + t + ".D\ndel " + t + ".src\n");
 }
 
+TEST(DriverRun, GivenObjectSurvivesTheLink) {
+  Install in;
+  vxtest::write_file(in.path("x.obj"), "mine");
+  vxtest::RunResult r = in.run({"a.c", "b.s", "x.obj"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(left_in_work(in, {"a", "b", "x"}),
+            (Strings{"a.obj", "a.abs", "b.obj", "x.obj"}));
+  // The content shows that the file is still the user's and was not made anew.
+  EXPECT_EQ(vxtest::read_file(in.path("x.obj")), "mine");
+}
+
+TEST(DriverRun, FailedLinkKeepsTheObjectsOfTwoSources) {
+  Install in;
+  vxtest::RunResult r = in.run({"a.c", "b.c"}, {"VXREC_EXIT_vxlink=2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(in.names(), (Strings{"vxfe", "vxcgen", "vxcasm", "vxfe", "vxcgen", "vxcasm",
+                                 "vxlink"}));
+  // The link can be repeated without compiling again. Whether a failing linker has already made
+  // its output is the recorder's affair, so a.abs is not checked.
+  EXPECT_TRUE(vxtest::file_exists(in.path("a.obj")));
+  EXPECT_TRUE(vxtest::file_exists(in.path("b.obj")));
+  EXPECT_EQ(in.left_in_tmp(), Strings{});
+}
+
+TEST(DriverRun, FilesNamedLikeTemporariesStayUntouched) {
+  // The second round has a failing back end, because the clean-up after a failure could remove
+  // the wrong files as well.
+  for (bool fails : {false, true}) {
+    Install in;
+    Strings expected;
+    for (const char *suffix : kTemporarySuffixes) {
+      expected.push_back(std::string("a") + suffix);
+      vxtest::write_file(in.path(expected.back()), "mine");
+    }
+    const Strings mine = expected;
+    Strings env;
+    if (fails)
+      env.push_back("VXREC_EXIT_vxcgen=3");
+    else
+      expected.push_back("a.abs");
+    vxtest::RunResult r = in.run({"a.c"}, env);
+    EXPECT_EQ(r.status, fails ? 1 : 0) << r.out;
+    EXPECT_EQ(left_in_work(in, {"a"}), expected);
+    for (const std::string &name : mine)
+      EXPECT_EQ(vxtest::read_file(in.path(name)), "mine") << name;
+    EXPECT_EQ(in.left_in_tmp(), Strings{});
+  }
+}
+
 TEST(DriverRun, StatusAndOutputOfAFailingToolPassThrough) {
   Install in;
   // More than the 64 KiB a Linux pipe usually holds, so the text gets through only if it is read
@@ -146,6 +221,8 @@
   // The recorders create the log, so its absence shows that no tool was started.
   EXPECT_FALSE(vxtest::file_exists(in.log));
   EXPECT_EQ(in.left_in_tmp(), Strings{});
+  // Neither the library x.lib nor an object or argument file appears beside the sources.
+  EXPECT_EQ(left_in_work(in, {"a", "b", "x"}), Strings{});
   EXPECT_EQ(r.out.find("echo"), std::string::npos);
 }
 
@@ -285,9 +362,10 @@
   Install in;
   // Of the temporaries only the assembly source is asked for here, and it is kept beside the
   // object under the source's name.
-  in.run({"-H", "-c", "a.c"});
-  EXPECT_TRUE(vxtest::file_exists(in.path("a.src")));
-  EXPECT_TRUE(vxtest::file_exists(in.path("a.obj")));
+  vxtest::RunResult r = in.run({"-H", "-c", "a.c"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The front end's files, such as a.B and a.I, are not kept along with it.
+  EXPECT_EQ(left_in_work(in, {"a"}), (Strings{"a.src", "a.obj"}));
   EXPECT_EQ(in.left_in_tmp(), Strings{});
 }
 
@@ -389,10 +467,14 @@
     EXPECT_EQ(rectest::wait_for(pid), 0);
     // Three tools for each of the two sources and one link make 7.
     EXPECT_EQ(in.names().size(), 7u);
+    // The run is complete: both objects are kept and the program is there.
+    EXPECT_EQ(left_in_work(in, {"a", "b"}), (Strings{"a.obj", "a.abs", "b.obj"}));
   } else {
     EXPECT_EQ(rectest::wait_for(pid), 1);
     // The chain for a.c stops after its first tool, and b.c is not begun.
     EXPECT_EQ(in.names(), Strings{"vxfe"});
+    // Nothing half-finished lies beside the sources.
+    EXPECT_EQ(left_in_work(in, {"a", "b"}), Strings{});
   }
   EXPECT_EQ(in.left_in_tmp(), Strings{});
 }
